The body of `run_until_stopped` is hard to change safely. It refers to the descriptors it polls by bare index, sizes their array by hand to fit `CauseWaits`, and copies poll results back halfway through the iteration. The conditions for running a pass and for what follows it are spread over several separate tests. Restructure the loop so that waiting, configuration reload and running a pass are each handled in one place, and the array always has room for the cause descriptors. Behaviour must stay the same: what triggers a pass, the order of work and when the loop stops.

The loop in `run_until_stopped` does four jobs in one body. It builds a `pollfd` array, interprets what `poll` wrote into it, answers a hang-up, and decides whether a pass runs and what follows the pass. Each job is small, but they are interleaved, so a reader has to keep the array layout in mind from the top of the body to the middle.

The layout is the first thing I want to settle. `waits[5]` is filled with the signal descriptor, `step_fd` and the pushed-values descriptor, and the later lines test `waits[2]`, `waits[0]` and `waits[1]` in that order. Nothing at those tests says which descriptor is meant. Inserting another fixed descriptor anywhere but last would silently change the meaning of the literals after it, and the compiler would accept it.

The length 5 is a second hidden agreement. It is the 3 in `kFixedWaits` plus the two entries of `CauseWaits::fds`, which is declared in cause_watch.h. With `causes.count` equal to 2, the copy loop writes indices 3 and 4, which is exactly the end of the array. If that header ever gained a third descriptor, the same loop would write index 5, past the end, with no complaint at build time. I want the length to be computed from the member itself, so that the two cannot drift apart.

I therefore put the wait into one function, `wait_for_news`. It owns the array, names the fixed places with an enum whose last enumerator counts them, and sizes the array as that count plus the number of elements in `CauseWaits::fds`. It reports through a small struct, `WakeUp`, with one boolean for each thing the loop answers: signals, a clock step, pushed values and a timeout. No index leaves the function.

The copying of `revents` into `causes.fds` moves in there as well. Today it sits between the clock-step check and the `daemon_running()` test, far from the `poll` call that produced the values. Doing it right after a successful `poll` is equivalent, because the `revents` in `causes.fds` are not read until `cause_may_have_cleared` gets them, and the source values in `waits` do not change in between.

One condition looks as if it gets lost, so I checked it. The present line tests `step_fd >= 0` before looking at `waits[1].revents`. `platform_clock_step_fd` may return -1 when the backend cannot tell, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The `POLLIN` test is then false by itself, so the explicit check adds nothing. I say so in a comment next to the array, because the pushed-values descriptor can be -1 too and already relies on the same rule.

An alternative is to keep everything inline and only replace the literals with named constants. That would cure the indices, but the decision logic would stay as tangled as it is. Another is a class that holds the array across iterations. I decided against that because the cause descriptors are worked out afresh from the stamp each time round, so persistent state would save little and could go stale after a reload.

The second half of the body has its own awkwardness. `pass_due` starts as the timer's result, is later combined with the cause check, and is then tested together with `stepped` twice, once before the pass and once before `service_pass_done`. `daemon_running()` is asked twice after the pass for the same reason, since a failed pass stops the daemon. I gather this into `run_pass`, which runs the tick, returns if the daemon has stopped, aligns the timer when the clock was stepped, and then notifies the service manager.

Asking `daemon_running()` once instead of twice is safe as long as `align_tick_timer` does not stop the daemon. Its header describes it as aligning a slowed timer and otherwise doing nothing, so the second question could only repeat the first answer. The sequence of tick, alignment and notification is unchanged.

Evaluation order matters for the cause check. The present line puts `cause_may_have_cleared` on the left of the `||`, so it is called even when a pass is already due. That is deliberate, or at least necessary, because the call also takes what the descriptors hold, and skipping it would leave them readable and wake the next `poll` at once. I keep this by computing `cause_cleared` into its own constant before the combined condition. Writing `tick_due || stepped || cause_may_have_cleared(...)` directly would be shorter and wrong.

The reload has to stay ahead of that check and behind the `daemon_running()` test. A hang-up that arrives together with a termination signal must not reread the file, and the cause check must see the new stamp. `answer_reload_request` takes a pointer to the loop's own `stamp` and is called at the same point as the present block. It clears the flag before reading, as now, and only calls `pushed_values_follow` when the new configuration was taken. As today, a reload alone does not trigger a pass.

Take a wake-up caused only by the timer, with no stream waiting on a cause: `causes.count` is 0 and `causes.timeout_ms` is -1. Under the present lines `poll` gets 3 entries and returns 1, `waits[0]` is readable, `pass_due` becomes true, the cause check is skipped, and one pass and one `service_pass_done` follow. Under the new lines `poll` gets the same 3 entries, `signals` is true, `tick_due` is true, `cause_cleared` is false without a call, and `run_pass` does the same two things.

Now take a stream waiting on a cause with one descriptor, a timeout of 40 ms and nothing arriving. The present lines poll 4 entries, `ready` is 0, and `cause_may_have_cleared` is called with true as its last argument. In the new code `timed_out` is true and the same value is passed on. If the call returns false, neither version runs a pass; if it returns true, both run exactly one. A negative result from `poll` still goes straight round to the loop condition.

The signature of `run_until_stopped` does not change. Start-up calls it with a stamp and shuts down afterwards, so that caller is unaffected. For tests, the points worth pinning down are that a hang-up together with a termination signal ends the loop without a reload, that a due tick does not keep a cause descriptor from being drained, that a failed pass sends no further notification, and that a clock step without a tick still gives one pass followed by an alignment. All four hold in the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -60,6 +60,41 @@
     return timer_expired;
 }
 
+// The places of the loop's own descriptors in the set it waits on; what can
+// end a said cause comes after them.
+enum WaitPlace { kSignalWait, kClockStepWait, kPushedValuesWait, kOwnWaitCount };
+constexpr int kMaxCauseWaits = static_cast<int>(sizeof(CauseWaits::fds) / sizeof(struct pollfd));
+
+// What one wait of the loop brought.
+struct WakeUp {
+    bool signals;        // a signal is pending
+    bool clock_step;     // the step descriptor holds something
+    bool values_pushed;  // something happened to the pushed values
+    bool timed_out;      // nothing came within the causes' timeout
+};
+
+// Waits for whatever the loop answers, at most as long as `causes` allows.
+// Fills `woken`, and the revents of the descriptors in `causes`. Returns
+// false, with both left as they were, when the wait failed.
+bool wait_for_news(int step_fd, CauseWaits* causes, WakeUp* woken) {
+    // A descriptor of -1 (the backend cannot tell) is passed over by poll
+    // and never reads as ready.
+    struct pollfd waits[kOwnWaitCount + kMaxCauseWaits] = {};
+    waits[kSignalWait] = {signal_fd, POLLIN, 0};
+    waits[kClockStepWait] = {step_fd, POLLIN, 0};
+    waits[kPushedValuesWait] = {pushed_values_fd(), POLLIN, 0};
+    for (int i = 0; i < causes->count; ++i) waits[kOwnWaitCount + i] = causes->fds[i];
+    const int ready = poll(waits, static_cast<nfds_t>(kOwnWaitCount + causes->count), causes->timeout_ms);
+    if (ready < 0) return false;
+    for (int i = 0; i < causes->count; ++i) causes->fds[i].revents = waits[kOwnWaitCount + i].revents;
+    const auto readable = [&waits](WaitPlace place) { return (waits[place].revents & POLLIN) != 0; };
+    woken->signals = readable(kSignalWait);
+    woken->clock_step = readable(kClockStepWait);
+    woken->values_pushed = readable(kPushedValuesWait);
+    woken->timed_out = ready == 0;
+    return true;
+}
+
 // Sends stream `stream`'s record with its overlay switched off, retrying a
 // refused request. Returns false when the driver never took it.
 bool hide_stream(int stream) {
@@ -124,6 +159,33 @@
     stop_daemon();
     stop_tick_timer();
 }
+
+namespace {
+
+// Reads the configuration again when a SIGHUP asked for it. The next pass
+// draws from the new stamp as a whole; the tick, the clock and what is shown
+// now are left as they are.
+void answer_reload_request(Stamp* stamp) {
+    if (!reload_requested) return;
+    reload_requested = false;
+    if (reload_stamp_configuration(stamp)) pushed_values_follow(stamp->config.values_folder);
+}
+
+// Whether a stream waits on a said cause: there is a descriptor or a timeout
+// that can end the wait.
+bool waits_on_cause(const CauseWaits& causes) { return causes.count > 0 || causes.timeout_ms >= 0; }
+
+// Runs one pass and, unless it stopped the daemon, what follows it: the
+// timer aligned after a clock step, and the service manager told.
+void run_pass(const Stamp& stamp, bool clock_stepped) {
+    overlay_update_tick(stamp);
+    if (!daemon_running()) return;
+    if (clock_stepped) align_tick_timer();
+    // Ready after the first pass, and the watchdog told that passes run.
+    service_pass_done();
+}
+
+}  // namespace
 
 void run_until_stopped(Stamp stamp) {
     start_tick_timer();
@@ -135,34 +197,24 @@
     platform_driver_change_fd();
     keep_area_memory_resident();
     while (daemon_running()) {
+        // While a stream waits on a cause that was said: what can end it.
+        CauseWaits causes = cause_waits(stamp);
+        WakeUp woken = {};
+        if (!wait_for_news(step_fd, &causes, &woken)) continue;
         // A value pushed by another program is read when it comes, and
         // shown by the next pass.
-        struct pollfd waits[5] = {{signal_fd, POLLIN, 0}, {step_fd, POLLIN, 0}, {pushed_values_fd(), POLLIN, 0}};
-        constexpr int kFixedWaits = 3;
-        // While a stream waits on a cause that was said: what can end it.
-        CauseWaits causes = cause_waits(stamp);
-        for (int i = 0; i < causes.count; ++i) waits[kFixedWaits + i] = causes.fds[i];
-        const int ready = poll(waits, kFixedWaits + static_cast<nfds_t>(causes.count), causes.timeout_ms);
-        if (ready < 0) continue;
-        if ((waits[2].revents & POLLIN) != 0) pushed_values_take_news();
-        bool pass_due = (waits[0].revents & POLLIN) != 0 && take_pending_signals(0);
+        if (woken.values_pushed) pushed_values_take_news();
+        const bool tick_due = woken.signals && take_pending_signals(0);
         // A clock stepped by someone else (a time service) shows at once, and
         // the tick falls just after its seconds from then on.
-        const bool stepped = step_fd >= 0 && (waits[1].revents & POLLIN) != 0 && platform_clock_stepped();
-        for (int i = 0; i < causes.count; ++i) causes.fds[i].revents = waits[kFixedWaits + i].revents;
+        const bool stepped = woken.clock_step && platform_clock_stepped();
         if (!daemon_running()) break;
-        // The next pass draws from the new stamp as a whole; the tick, the
-        // clock and what is shown now are left as they are.
-        if (reload_requested) {
-            reload_requested = false;
-            if (reload_stamp_configuration(&stamp)) pushed_values_follow(stamp.config.values_folder);
-        }
-        if (causes.count > 0 || causes.timeout_ms >= 0)
-            pass_due = cause_may_have_cleared(stamp, &causes, ready == 0) || pass_due;
-        if (pass_due || stepped) overlay_update_tick(stamp);
-        if (stepped && daemon_running()) align_tick_timer();
-        // Ready after the first pass, and the watchdog told that passes run.
-        if ((pass_due || stepped) && daemon_running()) service_pass_done();
+        answer_reload_request(&stamp);
+        // Asked even when a pass is due anyway: it also takes what the
+        // causes' descriptors hold, which would end the next wait at once.
+        const bool cause_cleared =
+            waits_on_cause(causes) && cause_may_have_cleared(stamp, &causes, woken.timed_out);
+        if (tick_due || stepped || cause_cleared) run_pass(stamp, stepped);
     }
 }
 
